Items that a list view keeps itself can leave their text to the program, but not their image: `I_IMAGECALLBACK` just shows no image. The program also cannot have an answer kept, because `LVIF_DI_SETITEM` is ignored and the text is requested again.

Kept items should support image callbacks and honour `LVIF_DI_SETITEM` for texts and images. Setting a text back to `LPSTR_TEXTCALLBACK` should request it afresh. `LVM_GETITEM` should resolve image callbacks, for owner-data lists too, and with `LVIF_NORECOMPUTE` return a kept item's callback markers without asking. An item inserted without an image should read as `I_IMAGENONE`.

A kept item already has half of a callback mechanism. When a sub-item's `callback_texts` flag is set, `cell_text` goes to `dispinfo_text`, which sends `LVN_GETDISPINFO` and returns what the program supplies. The image has no counterpart. For a list that keeps its items, `cell_image` returns the stored `image` for column 0 and -1 for any other column, and it sends no notification. Only the owner-data branch asks for an image.

The platform constants already define what should happen. `I_IMAGECALLBACK` is -1 and means that the owner is asked for the index, while `I_IMAGENONE` is -2 and means that there is no image. The present code merges the two meanings, since `ListItem::image` starts at -1 and nothing tells an item that never had an image from one whose program wants to be asked.

The second gap is `LVIF_DI_SETITEM`. A handler sets this bit in the returned mask to say that the control should store the answer. `dispinfo_text` never looks at the mask after the notification. It puts the answer in `text_cache_`, which is meant to hold the answers of one paint, so an expensive text is worked out again later however stable it is.

Take a row 4 with `lParam` 7, inserted with `LVIF_IMAGE` and an `iImage` of -1, in a list that has a small image list. Today `cell_image(4, 0)` returns -1 and the program hears nothing. With the change the program receives `LVN_GETDISPINFO` with mask `LVIF_IMAGE`, `iItem` 4 and `lParam` 7. If it answers 3, the view gets 3. If it also sets `LVIF_DI_SETITEM`, the item stores 3 and the next call returns 3 without a notification.

For a text, take sub-item 1 of the same row with its callback flag set and a handler that answers "12 KB" with `LVIF_DI_SETITEM`. Today `callback_texts[1]` stays true and "12 KB" lands only in the cache. With the change `texts[1]` becomes "12 KB" and the flag becomes false, so `cell_text` returns the stored string from then on. Without the bit, the path through the cache is the one that exists today.

I can only change this source, so new members of `ListViewState` are out. File-local functions are enough. `ask_image` builds the request and also serves the owner-data branch, which today builds the same record inline. `kept_image` resolves a stored image and takes the item vector by reference, because both `cell_image` and `get_item` need it. `asks_for_text` holds the bounds check and the flag test that would otherwise appear three times.

The notification runs program code, so the row may be gone or changed when it returns. A reference to the item taken before the request would not be safe to write through. I therefore look the item up again by index and store the answer only if the item still asks for it. If the handler itself sets a definite image or text with `LVM_SETITEM`, that value stands. I do not protect against a handler that destroys the list's window, and the text path has the same exposure today, because it writes `text_cache_` after the notification.

A program may ask for "no image" to be kept, by answering -1 with `LVIF_DI_SETITEM`. Storing -1 would leave the item asking forever, so a negative answer is stored as `I_IMAGENONE`. The view calls `cell_image` and today gets -1 for an item without an image, so I clamp the result there to -1 and the view has no new value to handle.

Once -1 means "ask", an item inserted without `LVIF_IMAGE` must not start with it, or every such item would begin sending requests. `insert_item` therefore starts the image at `I_IMAGENONE`. The visible consequence is that `LVM_GETITEM` now reports -2 for these items instead of -1. I considered hiding this behind a private marker that still reads as -1, but then a program that reads an item and inserts a copy would turn an item without an image into one that asks. Code that tests for a negative index is unaffected, while code that compares with -1 exactly has to be checked.

Programs that pass -1 with `LVIF_IMAGE` to mean "none" will now receive a request for each look at that image. If they do not answer, `iImage` keeps its initial -1 and nothing is drawn, so the picture is the same. I skip the request from `cell_image` when the list has neither a small nor a normal image list, as the owner-data branch already does, because there is nothing to draw from.

`get_item` needs more care. It has to resolve an image callback, since returning -1 would tell the caller nothing about the real image. For an owner-data list it returns before the image today and leaves `iImage` as the caller had it, so I ask the program there as well. I fill in `lParam` and the indent before any request and check the row again before the image, because the text request may already have changed the list.

`LVIF_NORECOMPUTE` belongs with this. Once answers can be kept, a program has a reason to find out whether an item still asks, and to do so without triggering the request. With that bit, `pszText` comes back as `LPSTR_TEXTCALLBACK` for a sub-item that still asks, and `iImage` as `I_IMAGECALLBACK`. The caller's buffer is not written in that case, so the caller must compare the pointer before reading it. An owner-data list stores no texts or images, so I let it ask regardless of the bit.

Keeping answers also needs a way to withdraw them, and the natural one is to set the text to `LPSTR_TEXTCALLBACK` again. `set_item` already raises the flag, but an earlier answer in `text_cache_` could still satisfy the next read. Erasing that one entry when a text is set makes the next read reach the program. A kept text is not put in the cache at all, so it leaves no entry behind. Images need nothing similar, since they are not cached.

Tests should count requests as well as compare values. An image callback answered without `LVIF_DI_SETITEM` must be requested on each `LVM_GETITEM`, and with it only once, including when the answer is -1. The same pair is worth having for a sub-item text, followed by a reset to `LPSTR_TEXTCALLBACK` and one more request. Further cases are an item inserted without an image, which sends no request and reads as -2, an `LVIF_NORECOMPUTE` read that returns both markers silently, and a handler that deletes the row while it answers.

@@ -1,6 +1,7 @@
 // The list view class: report lists with columns, items and sub-items, images and check boxes,
-// owner-data lists that ask for what they show, custom and owner drawing, sorting, hit tests and
-// the LVN_ and NM_ notifications in the order the platform sends them.
+// owner-data lists that ask for what they show, items that ask for their texts and images, custom
+// and owner drawing, sorting, hit tests and the LVN_ and NM_ notifications in the order the
+// platform sends them.
 #include "platform/winui/listview_widget.h"
 
 #include "platform/winui/imagelist_impl.h"
@@ -22,6 +23,39 @@
     const int n = std::min<int>(max - 1, static_cast<int>(text.size()));
     std::wmemcpy(buf, text.data(), static_cast<size_t>(n));
     buf[n] = 0;
+}
+
+// Whether the program supplies this text of a kept item on request (LPSTR_TEXTCALLBACK).
+bool asks_for_text(const ListItem& item, int column) {
+    const auto c = static_cast<size_t>(column);
+    return c < item.callback_texts.size() && item.callback_texts[c];
+}
+
+// The image the program names for a cell, -1 when it names none. `keep` receives whether the
+// list is to store the answer (LVIF_DI_SETITEM).
+int ask_image(HWND hwnd, int row, int column, LPARAM param, bool* keep = nullptr) {
+    NMLVDISPINFO info{};
+    info.item.mask = LVIF_IMAGE;
+    info.item.iItem = row;
+    info.item.iSubItem = column;
+    info.item.iImage = -1;
+    info.item.lParam = param;
+    notify_parent(hwnd, LVN_GETDISPINFO, &info.hdr);
+    if (keep) *keep = (info.item.mask & LVIF_DI_SETITEM) != 0;
+    return info.item.iImage;
+}
+
+// The image of a kept item: its own, or with `ask` the program's answer for an item that leaves
+// it to the program (I_IMAGECALLBACK).
+int kept_image(HWND hwnd, std::vector<ListItem>& items, int row, bool ask) {
+    const auto at = static_cast<size_t>(row);
+    const int own = items[at].image;
+    if (own != I_IMAGECALLBACK || !ask) return own;
+    bool keep = false;
+    const int image = ask_image(hwnd, row, 0, items[at].param, &keep);
+    // The program may have changed the list while it answered: what it set then stands.
+    if (keep && at < items.size() && items[at].image == I_IMAGECALLBACK) items[at].image = image < 0 ? I_IMAGENONE : image;
+    return image;
 }
 
 UINT key_flags() {
@@ -82,6 +116,15 @@
     // The program may answer in the buffer or point at text of its own.
     if (info.item.pszText == buf) text = text_in_buffer(buf, std::size(buf));
     else if (info.item.pszText && info.item.pszText != LPSTR_TEXTCALLBACK) text = info.item.pszText;
+    if ((info.item.mask & LVIF_DI_SETITEM) && !owner_data() && valid_row(row)) {
+        // The answer becomes the item's own text, unless the program changed the item meanwhile.
+        ListItem& item = items_[static_cast<size_t>(row)];
+        if (asks_for_text(item, column)) {
+            item.texts[static_cast<size_t>(column)] = text;
+            item.callback_texts[static_cast<size_t>(column)] = false;
+            return text;
+        }
+    }
     text_cache_[key] = text;
     return text;
 }
@@ -101,23 +144,17 @@
     if (owner_data()) return dispinfo_text(row, column);
     const ListItem& item = items_[static_cast<size_t>(row)];
     const auto c = static_cast<size_t>(column);
-    if (c < item.callback_texts.size() && item.callback_texts[c]) return dispinfo_text(row, column);
+    if (asks_for_text(item, column)) return dispinfo_text(row, column);
     return c < item.texts.size() ? item.texts[c] : std::wstring();
 }
 
 int ListViewState::cell_image(int row, int column) {
     if (!valid_row(row) || (column > 0 && !(ex_style_ & LVS_EX_SUBITEMIMAGES))) return -1;
-    if (owner_data()) {
-        if (!images_[LVSIL_SMALL] && !images_[LVSIL_NORMAL]) return -1;
-        NMLVDISPINFO info{};
-        info.item.mask = LVIF_IMAGE;
-        info.item.iItem = row;
-        info.item.iSubItem = column;
-        info.item.iImage = -1;
-        notify_parent(hwnd, LVN_GETDISPINFO, &info.hdr);
-        return info.item.iImage;
-    }
-    return column == 0 ? items_[static_cast<size_t>(row)].image : -1;
+    const bool has_images = images_[LVSIL_SMALL] || images_[LVSIL_NORMAL];
+    if (owner_data()) return has_images ? ask_image(hwnd, row, column, 0) : -1;
+    if (column != 0) return -1;
+    // Without an image list there is nothing to draw, so the program is not asked.
+    return std::max(-1, kept_image(hwnd, items_, row, has_images));
 }
 
 void ListViewState::create(const CREATESTRUCT* cs) {
@@ -402,6 +439,8 @@
 int ListViewState::insert_item(const LVITEM& in) {
     if (owner_data()) return -1;
     ListItem item;
+    // No image unless one is given: -1 would have the program asked for it (I_IMAGECALLBACK).
+    item.image = I_IMAGENONE;
     const size_t subs = std::max<size_t>(1, columns_.size());
     item.texts.assign(subs, std::wstring());
     item.callback_texts.assign(subs, false);
@@ -506,6 +545,8 @@
         item.callback_texts.resize(sub + 1, false);
     }
     if (in.mask & LVIF_TEXT) {
+        // A text handed back to the program is asked for anew, not taken from an earlier answer.
+        text_cache_.erase(std::make_pair(in.iItem, static_cast<int>(sub)));
         item.callback_texts[sub] = in.pszText == LPSTR_TEXTCALLBACK;
         item.texts[sub] = in.pszText && in.pszText != LPSTR_TEXTCALLBACK ? in.pszText : L"";
     }
@@ -520,13 +561,23 @@
 
 BOOL ListViewState::get_item(LVITEM& out) {
     if (!valid_row(out.iItem)) return FALSE;
+    const bool owner = owner_data();
+    // With LVIF_NORECOMPUTE the program is not asked about a kept item: what it has yet to supply
+    // comes back as the callback marker.
+    const bool ask = owner || !(out.mask & LVIF_NORECOMPUTE);
     if (out.mask & LVIF_STATE) out.state = state_of(out.iItem) & out.stateMask;
-    if (out.mask & LVIF_TEXT) copy_out(cell_text(out.iItem, out.iSubItem), out.pszText, out.cchTextMax);
-    if (owner_data()) return TRUE;
-    const ListItem& item = items_[static_cast<size_t>(out.iItem)];
-    if (out.mask & LVIF_IMAGE) out.iImage = item.image;
-    if (out.mask & LVIF_PARAM) out.lParam = item.param;
-    if (out.mask & LVIF_INDENT) out.iIndent = item.indent;
+    if (!owner) {
+        // Read before the program is asked for anything, as it may change the list then.
+        const ListItem& item = items_[static_cast<size_t>(out.iItem)];
+        if (out.mask & LVIF_PARAM) out.lParam = item.param;
+        if (out.mask & LVIF_INDENT) out.iIndent = item.indent;
+    }
+    if (out.mask & LVIF_TEXT) {
+        if (!ask && asks_for_text(items_[static_cast<size_t>(out.iItem)], out.iSubItem)) out.pszText = LPSTR_TEXTCALLBACK;
+        else copy_out(cell_text(out.iItem, out.iSubItem), out.pszText, out.cchTextMax);
+    }
+    if ((out.mask & LVIF_IMAGE) && valid_row(out.iItem))
+        out.iImage = owner ? ask_image(hwnd, out.iItem, out.iSubItem, 0) : kept_image(hwnd, items_, out.iItem, ask);
     return TRUE;
 }
 
